The kick timing part of soundtrack-report mixes up two findings: kicks that sit off the beat, and beats where no kick is detected. One beat without an onset pushes the worst offset to 1000 ms, visibly drags the mean, and is listed as "off by 1000.0 ms", a distance nobody measured. The mean and worst figures should describe only the kicks that were found. Beats without an onset should be counted in the summary and listed as such, and they still count against the within-5-ms percentage. When every kick is found, the output should stay as it is.

The kick section of the report takes the vector `off` from `analysis::KickOffsets` and reduces it in one loop to `within`, `sum` and `worst`. Every element gets the same treatment. The comment above the loop admits the catch: a missing onset arrives as 1.0 s, so it fails the 5 ms check, makes the worst at least 1000 ms and shifts the mean. That describes a flaw rather than a design worth keeping, because the 1.0 is a marker and not a distance.

The cause is that a sentinel value is used in arithmetic. `KickDetector::OnsetNear` returns a negative number when nothing near the beat rises clearly above the level before it, and `KickOffsets` turns that into an offset of one second. For a pass or fail check this is convenient, since a missing kick fails any sensible tolerance. For a report read by a person it is misleading, because the printed mean and worst no longer describe any kick in the file.

Take 200 beats where 199 kicks are 1 ms late and one has no onset. Today `sum` is 0.199 plus 1.0, so the mean prints as about 6 ms and the worst as 1000.0 ms. The list below then says that the one beat is off by 1000.0 ms. A reader would conclude that the track is late overall and that one kick is a full second away, and both conclusions are wrong. With the marker kept out of the arithmetic, the same input gives 199 within 5 ms (99.5 %), a mean offset of 1.00 ms, a worst of 1.0 ms and one beat without an onset.

The place to repair this is the report. `KickOffsets` documents its one-second convention and belongs to a header shared with the soundtrack tests, which probably rely on a missing onset failing their limits. Changing its return value would move that convention under them for the sake of one printout. The report can recognise the marker by itself, so the fix stays local.

I could also call `OnsetNear` directly for each beat and test for a negative result. That would repeat the beat-to-seconds conversion and the subtraction that `KickOffsets` already does, and the report could then drift away from what the shared code measures. Recognising the marker is safe because the detector searches only from 20 ms before to 15 ms after the expected time. Even with the beat time rounded to a millisecond, a real offset stays around two hundredths of a second at most, far below 1.0. I name the value `NoOnset` and put the comparison in `IsMissing`, so the summary and the list decide by the same rule.

The reduction moves into a small function, `MeasureKicks`, which returns the number of kicks found, the number missing, the number within tolerance, the mean and the worst. A missing beat is counted and then skipped, so it cannot reach the sum or the maximum. The mean divides by the number found instead of `off.size()`. Dividing by the full size would pull the mean towards zero whenever something is missing, which is a quieter form of the same mistake.

The percentage needs a different choice. It is computed today as `within` over `beats.size()`, and I keep that denominator. The score says a kick belongs on each of those beats, so a beat without one is not within 5 ms. If the percentage covered only the kicks found, a track that lost half its kicks could still show 100 %. The mean and worst answer how accurate the kicks are, while the percentage answers how many beats are properly served.

The extreme case is a silent or very short file, where no beat yields an onset. At present this prints a mean of 1000.00 ms and a worst of 1000.0 ms. Afterwards there is nothing to average, so `MeasureKicks` must not divide by zero, and the summary leaves out the mean and worst altogether. With 200 beats it reads 0 within 5 ms (0.0 %), no onset at 200. Printing zeros there would be worse than today's text, since a mean offset of 0.00 ms looks like perfect timing.

The summary line is therefore printed in pieces: the beat count and percentage always, the mean and worst when at least one kick is found, and the missing count when it is above zero. If every kick is found, the pieces join into exactly the current line, so comparing reports of a healthy soundtrack shows no noise. In the list, a missing beat gets its own wording, and the existing "off by" wording remains for measured offsets beyond the tolerance. The 5 ms limit is used in both the summary and the list, so it becomes one constant, `KickTolerance`, which also supplies the number in the printed text.

The exit status does not change. The program ends with 0 after the list today, and a missing kick is a finding about the music, not a failure to read the file. I say so in the comment that describes the results, and the description at the top mentions the beats without a kick as well.

This program is a manual tool, so I would check the reduction with small vectors. Offsets of 0.001, 0.001 and 1.0 should give two found, one missing, two within, a mean of 0.001 and a worst of 0.001. A vector holding only 1.0 should give nothing found and a mean of 0 without a division. An offset of -0.012 should count as found, fall outside the tolerance and set the worst to 0.012, which confirms that early kicks are never taken for missing ones.

@@ -1,5 +1,6 @@
 // soundtrack-report: measures a soundtrack by hand (not a test): frames, length, peak, level
-// and spectral balance per arrangement section, and how closely the kick drum sits on the beats.
+// and spectral balance per arrangement section, how closely the kick drum sits on the beats, and
+// the beats where no kick is found.
 //   soundtrack-report [FILE]    (default: the committed gfx/Musik.mp3)
 #include "tests/soundtrack/SoundtrackAnalysis.h"
 #include "tools/artgen/MusicScore.h"
@@ -12,12 +13,22 @@
 // Reads one MP3 into memory and measures it two ways: the raw bytes are walked for MPEG frames,
 // and the decoded PCM supplies length, peak, levels, spectral shares and kick timing. Beat numbers
 // are turned into sample frames through BeatFrame, so the tables follow the score's arrangement.
-// Results go to stdout, while an unreadable or undecodable file ends the run with status 1. The
+// Results go to stdout, while an unreadable or undecodable file ends the run with status 1. A beat
+// without a kick is a finding, not an error: it is listed and the status stays 0. The
 // names here are indexed by a cue's section, so their order must match the score's section
 // numbering.
 const char* const SectionNames[score::SectionCount] = {
     "opening", "road", "road+lead", "party intro", "accent", "party", "party+hook", "party+arp",
     "match", "breakdown", "break", "fade", "closing"};
+
+// A kick this close to its beat, in seconds, counts as on time.
+constexpr double KickTolerance = 0.005;
+
+// What KickOffsets reports for a beat without an onset. The detector searches from 20 ms before
+// to 15 ms after a beat, so a measured offset never comes near this value.
+constexpr double NoOnset = 1.0;
+
+bool IsMissing(double offset) { return offset >= NoOnset; }
 
 // Share of the energy below 200 Hz and above 4 kHz over frames [from, to).
 void Balance(const std::vector<double>& low, const std::vector<double>& high, const std::vector<double>& all,
@@ -33,6 +44,36 @@
     }
     *lowShare = a > 0 ? l / a : 0;
     *highShare = a > 0 ? h / a : 0;
+}
+
+// Kick timing over a list of beats. Mean and worst are in seconds and describe the kicks that
+// were found; both stay 0 when there are none.
+struct KickTiming {
+    int found = 0;
+    int missing = 0;
+    int within = 0;     // found and no further than KickTolerance from the beat
+    double mean = 0;    // signed, positive means late
+    double worst = 0;   // largest distance, early or late
+};
+
+KickTiming MeasureKicks(const std::vector<double>& offsets)
+{
+    KickTiming t;
+    double sum = 0;
+    for (double o : offsets) {
+        // The marker for a missing onset is no distance, so it must not enter the figures.
+        if (IsMissing(o)) {
+            t.missing++;
+            continue;
+        }
+        t.found++;
+        t.within += std::fabs(o) <= KickTolerance;
+        sum += o;
+        t.worst = std::max(t.worst, std::fabs(o));
+    }
+    if (t.found > 0)
+        t.mean = sum / double(t.found);
+    return t;
 }
 
 }  // namespace
@@ -84,20 +125,20 @@
     const std::vector<int> beats = score::KickBeats();
     const analysis::KickDetector det = analysis::KickDetector::FromMono(mono);
     const std::vector<double> off = analysis::KickOffsets(det, beats);
-    int within = 0;
-    double sum = 0, worst = 0;
-    // A missing onset arrives as 1.0 s: it fails the 5 ms check, makes the worst at least 1000 ms,
-    // and among 200 beats shifts the mean by 5 ms.
-    for (double o : off) {
-        within += std::fabs(o) <= 0.005;
-        sum += o;
-        worst = std::max(worst, std::fabs(o));
-    }
-    std::printf("\nkick beats %zu: %d within 5 ms (%.1f %%), mean offset %.2f ms, worst %.1f ms\n", beats.size(),
-                within, 100.0 * within / double(beats.size()), 1000.0 * sum / double(off.size()), 1000.0 * worst);
+    const KickTiming kicks = MeasureKicks(off);
+    // The percentage is over all beats, so a missing kick counts against it.
+    std::printf("\nkick beats %zu: %d within %.0f ms (%.1f %%)", beats.size(), kicks.within,
+                1000.0 * KickTolerance, 100.0 * kicks.within / double(beats.size()));
+    if (kicks.found > 0)
+        std::printf(", mean offset %.2f ms, worst %.1f ms", 1000.0 * kicks.mean, 1000.0 * kicks.worst);
+    if (kicks.missing > 0)
+        std::printf(", no onset at %d", kicks.missing);
+    std::printf("\n");
     // Offsets are in beat order, one per beat, so the index fits both lists; positive means late.
     for (size_t i = 0; i < off.size(); i++) {
-        if (std::fabs(off[i]) > 0.005)
+        if (IsMissing(off[i]))
+            std::printf("  beat %d: no onset found\n", beats[i]);
+        else if (std::fabs(off[i]) > KickTolerance)
             std::printf("  beat %d off by %.1f ms\n", beats[i], 1000.0 * off[i]);
     }
     return 0;
